The tests for the stringed chord diagram check fret positions and widths as numbers, but they never spell out the drawn string rows that contain alternate marks. The left-handed C major drawing is compared only with a golden file, so a reader cannot see from the test what is expected.

Please have the tests state the expected text for primary, alternate and unmarked frets, with alternates shown and hidden. Also cover the left-handed form of a line, including two-character names and the banjo's short string, the strings present in each tested layout, and fret numbers up to 19.

The diagram is a text drawing, and the characters are the product: `*|` for a primary fret, `+|` for an alternate and `-|` for any other fret. The C major and G major checks around `EXPECT_EQ(st.rowwidth, 10)` and `EXPECT_EQ(st.maxfret, 4)` look at numbers such as the alternate frets, the maximum fret and the widths. Those numbers can all be right while the drawing is wrong, because `chordlength` computes them and `chordline` draws the cells separately.

C major shows the gap well. Its `alternatefret` is `{3, 0, 0, 0, 0, 3}` and its row width is 10. If `chordline` drew the alternate as `-|`, the top string would read `E *|-|-|-|` instead of `E *|-|-|+|`. Both are 10 characters, so neither the width check nor the array check would notice. With the string rows written out, the first differing line fails.

The left-handed test has the same weakness in another form. It compares lines 0 to 6 with `left_hand_c_major.txt`. That comparison is strong, but someone reading the test has to open another file to learn what mirroring means. I want to keep the golden comparison and put the six string rows next to it, so that the expected drawing is stated where the check is made.

For these two tests I use `joined` with a multi-line literal rather than a new helper. `joined` already ends each line in a line feed and already serves the left-handed comparison, so the literals have the same form as the golden text. I stop at line 5, because the fret-number line has its own table and the name lines have their own checks in the left-handed test.

The G major rows matter because the alternate on string 2 is at fret 4, while the highest primary is at fret 3. Its line has to be `G *|-|-|-|+|`, and the other strings need a fifth cell as well, for example `D *|-|-|-|-|`. Each line then has 2 + 10 = 12 characters, which agrees with the snapshot width of 12 that the test already expects.

Two whole chords do not isolate the cases, so `chordline` deserves a table of its own. I fix the primaries at fret 0 on string 0, fret 2 on string 1 and fret 3 on string 4, and vary the light marks. Calling `chordlength` first is necessary, because it fills in the state that `chordline` takes. Going through the whole snapshot here would bring in name lines and blank filling, which could hide a short line behind padding.

Two inputs show what the table pins down. A light mark on string 0 at fret 2 with alternates shown gives `E *|-|+|-|`. The same mark with alternates hidden gives `E *|-|-|-|`. A light mark at fret 4 gives five cells when shown and four when hidden, because a hidden alternate must not raise the maximum fret. The string at fret 3 also has to grow when that alternate is shown, which gives `A -|-|-|*|-|`.

I keep the capo at 0 in that table and place light marks only where an alternate is expected when shown. How a light mark is drawn when the search has passed over it is a separate question, and the declarations do not settle it. I prefer not to freeze an answer that I would only be guessing at. The cases I choose follow from the documented cells and from the rule that the maximum fret includes alternates.

Mirroring needs direct checks too. `mirrorline` is declared as exchanging the first two characters and then reversing the whole line. The exchange is there for the string name: `Eb-|*|-|` becomes `|-|*|-Eb`, whereas a plain reversal would end in `bE`. With a one-letter name the exchange only decides on which side the blank falls, so `E *|-|-|+|` must end in `E ` with the blank last. A two-character name is therefore the case that shows most clearly why the exchange exists.

The banjo's short string belongs in the same table, because its blanks lie between the name and its first cell. `E`, thirteen blanks and `-|*|` make 18 characters. The mirrored form starts with `|*|-`, continues with twelve blanks and ends in `E `. If blanks were trimmed or counted wrongly, the name would move away from its column. I also include a padded fret-number line, `  0 1 2 `, which becomes ` 2 1 0  `, so that a line beginning with two blanks is covered.

The layout loop currently takes one snapshot for each row of its table in the fixture's right-handed view. I can take a second one with the view set to `Left Hand` and compare the string lines with the mirrored expected lines. It needs its own `CameraState`, so that the right-handed result remains available for comparison. The snapshot width must be the same in both views, since mirroring only reorders characters.

Using `mirrorline` to produce the expected values in that loop would be circular if nothing else tested it. The direct table uses literals, so a fault in the function itself fails there, and the loop then tests whether the snapshot applies it to each string that the layout has. I skip strings whose right-handed line is empty, and I leave the fret-number line out of this comparison. The loop is about the strings present, and it should not claim more than that.

The fret-number table stops at 12, although the fretboard has frets up to 19. For the right-handed view, 10 to 19 run together as `10111213141516171819`. Before mirroring, the left-handed text must be `01112131415161718191`, with the digits of each number reversed separately. Fret 10 alone in the left-handed form gives `01` after the blank that follows 9. Three frets must give the same text for both values of the flag, because a single digit has nothing to reverse.

All of this stays in the tests and uses functions that the print headers already declare. The existing checks keep their expectations, including the golden comparison beside the new left-handed rows. I expect the present program to satisfy the added cases, since they follow from the declared cell format and from values already tested, but the suite still has to be run to confirm that. After this, a wrong cell character, a lost name exchange or a misplaced digit should fail with a short text that shows what was expected.

@@ -39,9 +39,24 @@
     // Zero means that the string has no alternate.
     EXPECT_EQ(st.alternatefret, (std::array<std::uint8_t, 6>{3, 0, 0, 0, 0, 3}));
     EXPECT_EQ(st.rowwidth, 10);
+    EXPECT_EQ(joined(st.snaplines, 0, 5),
+              "E *|-|-|+|\n"
+              "B -|*|-|-|\n"
+              "G *|-|-|-|\n"
+              "D -|-|*|-|\n"
+              "A -|-|-|*|\n"
+              "E *|-|-|+|\n");
     gmajor(in);
     ASSERT_TRUE(print::chordsnap(st, page, in));
     EXPECT_EQ(st.maxfret, 4);
+    // The alternate on string 2 gives every string a fifth cell.
+    EXPECT_EQ(joined(st.snaplines, 0, 5),
+              "E -|-|-|*|-|\n"
+              "B *|-|-|+|-|\n"
+              "G *|-|-|-|+|\n"
+              "D *|-|-|-|-|\n"
+              "A -|-|*|-|-|\n"
+              "E -|-|-|*|-|\n");
     EXPECT_EQ(st.snapwidth, 12);
     EXPECT_EQ(st.rowwidth, 26);
     EXPECT_EQ(page, "") << "the row fits: nothing is written yet";
@@ -59,6 +74,14 @@
     auto in = guitar("Left Hand");
     cmajor(in);
     ASSERT_TRUE(print::chordsnap(st, page, in));
+    // The nut is on the right, and each string name still reads forwards beside it.
+    EXPECT_EQ(joined(st.snaplines, 0, 5),
+              "|+|-|-|*E \n"
+              "|-|-|*|-B \n"
+              "|-|-|-|*G \n"
+              "|-|*|-|-D \n"
+              "|*|-|-|-A \n"
+              "|+|-|-|*E \n");
     EXPECT_EQ(joined(st.snaplines, 0, 6), print_test::golden("left_hand_c_major.txt"));
     // The names are padded on the right to the diagram's 10 columns in this view too.
     EXPECT_EQ(st.snaplines[7], "C major   ");
@@ -80,6 +103,10 @@
         {"ten gets an extra blank", 10, false, "  0 1 2 3 4 5 6 7 8 9 10"},
         {"twelve right", 12, false, "  0 1 2 3 4 5 6 7 8 9 101112"},
         {"twelve left, before mirroring", 12, true, "  0 1 2 3 4 5 6 7 8 9 011121"},
+        {"single digits are the same left", 3, true, "  0 1 2 3"},
+        {"ten left, before mirroring", 10, true, "  0 1 2 3 4 5 6 7 8 9 01"},
+        {"nineteen, the last fret", 19, false, "  0 1 2 3 4 5 6 7 8 9 10111213141516171819"},
+        {"nineteen left, unmirrored", 19, true, "  0 1 2 3 4 5 6 7 8 9 01112131415161718191"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(print::fretnumberline(r.maxfret, r.left), r.line) << r.name;
@@ -98,6 +125,24 @@
         EXPECT_EQ(st.snaplines[6], std::string(view) == "Left Hand"
                                        ? "121110 9 8 7 6 5 4 3 2 1 0  "
                                        : "  0 1 2 3 4 5 6 7 8 9 101112");
+    }
+}
+
+// The first two characters are exchanged before the line is reversed, so a two-character name
+// comes out as it went in, and a one-letter name keeps its blank on the right.
+TEST(StringChordText, MirroringKeepsTheStringNameReadable) {
+    const struct {
+        const char* name;
+        const char* line;
+        const char* mirrored;
+    } rows[] = {
+        {"one-letter name", "E *|-|-|+|", "|+|-|-|*E "},
+        {"two-character name", "Eb-|*|-|", "|-|*|-Eb"},
+        {"banjo's short string", "E             -|*|", "|*|-            E "},
+        {"fret numbers", "  0 1 2 ", " 2 1 0  "},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(print::mirrorline(r.line), r.mirrored) << r.name;
     }
 }
 
@@ -139,6 +184,16 @@
         mark(in, r.dark);
         ASSERT_TRUE(print::chordsnap(st, page, in));
         for (int i = 0; i < 7; ++i) EXPECT_EQ(st.snaplines[i], r.lines[i]) << "line " << i;
+
+        // The same strings in the left-handed view, in a state of their own.
+        print::CameraState left;
+        in.instrument.view = "Left Hand";
+        ASSERT_TRUE(print::chordsnap(left, page, in));
+        EXPECT_EQ(left.snapwidth, st.snapwidth);
+        for (int i = 0; i < 6; ++i) {
+            if (st.snaplines[i].empty()) continue;  // a string that the layout lacks
+            EXPECT_EQ(left.snaplines[i], print::mirrorline(r.lines[i])) << "left line " << i;
+        }
     }
 }
 
@@ -196,6 +251,35 @@
     }
 }
 
+// A cell is * for the primary fret, + for the alternate and - for any other fret up to maxfret. The
+// primaries are fret 0 on string 0, fret 2 on string 1 and fret 3 on string 4, so a line has four
+// cells unless a shown alternate at fret 4 adds a fifth.
+TEST(StringChordText, CellsTellPrimaryAlternateAndUnmarkedFrets) {
+    const struct {
+        const char* name;
+        bool show;
+        print_test::Cells light;
+        int row;
+        const char* line;
+    } rows[] = {
+        {"a primary alone", true, {}, 1, "B -|-|*|-|"},
+        {"an unmarked string is played open", true, {}, 2, "G *|-|-|-|"},
+        {"an alternate below the top fret", true, {{0, 2}}, 0, "E *|-|+|-|"},
+        {"an alternate at the top fret", true, {{5, 3}}, 5, "E *|-|-|+|"},
+        {"an alternate above the primaries", true, {{0, 4}}, 0, "E *|-|-|-|+|"},
+        {"which lengthens the other strings", true, {{0, 4}}, 4, "A -|-|-|*|-|"},
+        {"a hidden alternate is a plain fret", false, {{0, 2}}, 0, "E *|-|-|-|"},
+        {"a hidden alternate adds no cell", false, {{0, 4}}, 0, "E *|-|-|-|"},
+    };
+    for (const auto& r : rows) {
+        print::CameraState st;
+        auto in = guitar();
+        mark(in, {{0, 0}, {1, 2}, {4, 3}}, r.light);
+        print::chordlength(st, in.fretboard, r.show);
+        EXPECT_EQ(print::chordline(st, in.fretboard, r.row, r.show), r.line) << r.name;
+    }
+}
+
 // "Dbb" and four fret cells make 3 + 8 = 11 characters in a diagram 10 wide. The snapshot is given
 // up at that line, yet still counted, and the waiting row and the page must stay as they were.
 TEST(StringChordText, TooLongALineAbandonsTheSnapshot) {
